A scene window gives a control the wrong parent widget when its picture box lies inside another picture box and the scene's table has the control before that inner box. The control then sits directly on the window: it is not cut at the box's edges and does not disappear when the box is hidden. The model allows boxes inside boxes and says nothing about table order. Each control contained in a picture box should get that box's client area as its parent, however deep the nesting and whatever the table order. Scenes with a single level of containment should be built as they are now.

The loop in build() runs over the controls twice. Pass 0 takes those whose container is negative, and pass 1 takes all the others in index order. The comment promises that containers come first, so that every child finds its parent widget. That holds only while every container lies directly on the client area, because two passes can separate only two levels.

As soon as one picture box lies in another, the inner box and its children all belong to pass 1, and only their indices decide which is made first. If a child has the lower index, widgets_ still holds the nullptr from the assign call at the container's slot. The qobject_cast then yields nullptr, the if body is skipped, and parent keeps its initial value, which is the window itself. Nothing reports this; the control simply ends up in the wrong place in the widget tree.

Take three controls: index 0 is a picture box on the client area, index 1 is a label contained in control 2, and index 2 is a picture box contained in control 0. Today the creation order is 0, 1, 2, so the label looks up widgets_[2], finds nullptr and becomes a child of the window. With the boxes at left 1500 and 600 twips and the label at 300, a position relative to the parent puts the label 20 pixels from the window's left edge. The model means 100 plus 40 plus 20 pixels, plus two pixels of border for each box, which is 164. Since Qt clips and hides children through their parent, the label also escapes the inner box in both respects.

The cure is to create the controls by depth. nestingLevels counts, for each control, how many containers lie above it, and groups the indices by that count. A container's count is always exactly one less than that of anything it contains, so it falls in an earlier level whatever its index is. For the example the levels are {0}, {2} and {1}. The label now finds a PictureWidget in widgets_[2] and takes its clientArea() as its parent. The old pass condition goes, and the parent lookup tests c.container directly.

I considered sorting each scene's table so that boxes precede their contents. That would put a rule of this front end on data that other front ends share, and a control's index is also the name by which the runtime and the widgets refer to it. Reparenting misplaced widgets after the loop would work too, but then a widget would first exist under the wrong parent and need its geometry and visibility settled again. Raising the number of passes to some fixed count would only move the limit.

For scenes with one level of containment the order is the same as before: level 0 is what pass 0 took and level 1 is what pass 1 took, each by ascending index. With deeper nesting, widgets that share a parent also share a depth, so they are still created by ascending index among themselves. An empty scene gives no levels and the loop does nothing. Timers and lines are grouped like everything else and, as the switch probably still makes no widget for them, their slots stay nullptr.

Walking up the container chain ends only if no box contains itself through others. The model describes visibility and clipping as going through every container up the chain, so it probably relies on the same thing, and I add no separate check here. The fallback to the window stays for a container that is not a PictureWidget, although the model calls a container the containing picture box.

A test should build a scene with the example's table and check that the label's parentWidget() is the inner box's clientArea(), and that hiding the inner box makes the label invisible. It should also cover the order 0, 2, 1 in the table, where the inner box precedes its label, to pin down that both give the same tree. controlAt() at the label's place inside both boxes should return the label's index, in agreement with the model's hitTest.

@@ -9,6 +9,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QWindow>
+#include <vector>
 
 #include "qt/accessible.h"
 #include "qt/palette.h"
@@ -20,6 +21,26 @@
 namespace {
 
 constexpr const char* kControlProperty = "formsControl";
+
+// The controls' indices by how many picture boxes each lies in: first those straight
+// on the client area, then those one box deep, and so on, each level in index order.
+// A box is always a level before what it contains, whatever the order of the table.
+std::vector<std::vector<std::size_t>> nestingLevels(const std::vector<Control>& controls) {
+  std::vector<std::vector<std::size_t>> levels;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    std::size_t depth = 0;
+    int box = controls[i].container;
+    while (box >= 0) {
+      ++depth;
+      box = controls[static_cast<std::size_t>(box)].container;
+    }
+    if (levels.size() <= depth) {
+      levels.resize(depth + 1);
+    }
+    levels[depth].push_back(i);
+  }
+  return levels;
+}
 
 } // namespace
 
@@ -54,16 +75,13 @@
 void SceneWindow::build() {
   const auto& controls = scene_->controls();
   widgets_.assign(controls.size(), nullptr);
-  // Containers first, so every child finds its parent widget.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (std::size_t i = 0; i < controls.size(); ++i) {
+  // Containers first, a level at a time, so every child finds its parent widget, also
+  // in a box that lies in another one and comes after the child in the table.
+  for (const std::vector<std::size_t>& level : nestingLevels(controls)) {
+    for (const std::size_t i : level) {
       const Control& c = controls[i];
-      const bool contained = c.container >= 0;
-      if (contained != (pass == 1)) {
-        continue;
-      }
       QWidget* parent = this;
-      if (contained) {
+      if (c.container >= 0) {
         if (auto* box = qobject_cast<PictureWidget*>(widgets_[static_cast<std::size_t>(c.container)])) {
           parent = box->clientArea();
         }
